Calling SpawnPlatforms again on a tower that already has rings stacks a second set on top of the first, so the queue head and the broken-ring count are wrong. A repeated call should rebuild the tower from the top, so a level can restart without a scene reload.

SpawnPlatforms starts by resetting lastSpawnedPlatformIndex to n - 1, so it already reads like a restart, but it leaves platformsQueue as it is. Each spawn then probably appends to that queue, which means the old rings stay active and stay ahead of the new ones. The rest of the class treats the front of the queue as the ring under the ball, and RingsBroken subtracts the queue length from the ring count, so both go wrong after a second call. GameController loads a fresh scene for every play, so the game probably does not hit this today. It does rule out restarting a tower in place.

Take a level of 100 rings and a count of 20. The comment in SpawnPlatforms promises count - 1 rings, so the first call gives 19 rings, and the next index to spawn is 80. At present a second call resets the index and brings it back to 80, but the queue then holds 38 rings and RingsBroken gives 100 - 81 - 38, which is -19. If the standing rings are taken down first, the queue holds 19 rings again and RingsBroken gives 0.

I deactivate the standing rings and clear the queue before the index is reset. PoolSimple treats an inactive instance as free, so this hands the rings back without a separate release call, and the following spawns can reuse them. Calling DestructPlatform in a loop would be wrong, because it plays the break animation and spawns a replacement ring each time, as long as one is left to spawn. ReturnToPoolEverything on the pool would also cut off rings that are still flying apart. Those rings have already left the queue and deactivate themselves, so I leave them alone. A small file-local function is enough, since the queue is all it needs.

On a first call the queue is empty, so nothing changes for the existing caller. I do not touch the container's rotation, so a rebuilt tower keeps whatever spin it has. A test should call SpawnPlatforms twice, with a few breaks in between, and expect the queue length of a first call, the top ring at the head and RingsBroken at 0. It still has to be checked that a ring taken down in the middle of its squash gets its normal scale back when it is reused.

@@ -2,7 +2,8 @@
  * Indices count from the bottom ring, so the tower grows from n - 1 at the top down to 0. Init has
  * to run first, because every spawn reads the pool and level it stores. lastSpawnedPlatformIndex
  * holds the next index to spawn: SpawnPlatforms sets it, each completed spawn lowers it by one,
- * and DestructPlatform carries on from there until it drops below zero.
+ * and DestructPlatform carries on from there until it drops below zero. Calling SpawnPlatforms again
+ * rebuilds the tower: the rings still standing go back to the pool before the first new one spawns.
  */
 #include "gameplay/LevelController.h"
 
@@ -29,7 +30,21 @@
   }
 }
 
+namespace {
+
+// Takes the standing rings down at once, without the break animation. The pool counts an inactive
+// ring as free, so the spawns that follow can reuse them. Rings already breaking have left the
+// queue and deactivate themselves.
+void ClearStandingRings(std::vector<Platforms*>& rings) {
+  for (Platforms* ring : rings) ring->gameObject().SetActive(false);
+  rings.clear();
+}
+
+}  // namespace
+
 void LevelController::SpawnPlatforms(int count) {
+  // Rings of an earlier call would stay ahead of the new ones in the queue and upset RingsBroken.
+  ClearStandingRings(platformsQueue);
   const int n = RingCount();
   lastSpawnedPlatformIndex = n - 1;
   // Fewer rings than asked: all of them. Otherwise count - 1 rings from the top, so the bound
